The dialog back-end repeats its input bookkeeping by hand. The guarded `afterInput` call is written out four times, and three of those follow the same sequence of running a blocking dialog, notifying the host and returning the answer. The current modal and the pump counter are each set and put back by separate statements, which an exception would skip. The event filter mixes the list of input events with the decision about who may receive them. Please give each of these rules a single home. Dialog answers, notification order and event filtering must stay as they are, and the modal and counter should be restored even when an exception ends the call.

The host learns that the user has touched a dialog through `afterInput`, a `std::function` that may be empty, so every call needs a guard. That guarded call is written out in four places: the file dialog callback in the constructor, the callback given to each `DialogWindow`, `RunModal` and `RunAlert`. The wording is identical each time, and nothing but habit keeps the four in step.

Three of the four share more than the guard. The file dialog callback, `RunModal` and `RunAlert` each run something that blocks, store its answer, notify the host and return the stored answer. The local variable exists only because the notification has to come between the answer and the return. Anyone adding another blocking dialog would have to copy that shape, and forgetting the middle step would probably leave the host's views stale without any visible failure.

The second repeated pattern is temporary state. `RunModal` saves `modal_` in `outer`, points it at the new window and puts it back after `Run()`. `ProcessEvents` does the same thing with a counter, raising `pumping_` before `processEvents` and lowering it afterwards. In both cases the restoring statement is an ordinary statement after a call that can run a great deal of other code.

That leaves a small weakness. If an exception leaves `window.Run()`, `modal_` keeps the address of a window that lived on the stack and is now gone. If one leaves `processEvents`, `pumping_` stays above zero and the filter keeps swallowing input outside the dialogs. Qt discourages throwing through its event loop, so I treat this as a gap in the structure and not as an expected case, but a scope guard closes it at no extra cost.

For the temporary state I want a small class template, `ScopedValue`, which takes a reference to a variable and a new value, remembers the old value and writes it back in its destructor. It is not copyable, because two guards restoring the same variable would make no sense. One template covers both the `ModalDialogWindow*` and the `int`, so I don't need a separate guard for each.

For the notification I want `NotifyInput`, which holds the emptiness check, and `AskThenNotify`, which runs a callable, calls `NotifyInput` and returns the answer. The `DialogWindow` callback has no answer to return, so it uses `NotifyInput` directly. Because `AskThenNotify` deduces its return type, it serves the `FKFileDialogAnswer` of the file dialog, the `int16_t` of a modal dialog and the `int` of an alert without conversions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this concerns its users. Free helpers in an unnamed namespace are enough, since all they need is a reference to the `std::function` or to the variable. The file already keeps `TopLevelOf` in such a namespace, so the style is not new here.

Passing `afterInput` by reference matters. At present the member is tested after the dialog has closed, so a handler installed or cleared while the dialog is open takes effect for that same dialog. A copy taken on entry to `AskThenNotify` would freeze the handler too early. With the reference, the test in `NotifyInput` still happens after `ask()` returns, and I note this in the helper's comment so that nobody turns the parameter into a copy.

Order needs the same care in `RunModal`. Today `modal_` is back to the outer value before `afterInput` runs, so a handler that asks for the current modal does not get the one that has just closed. I therefore put the guard inside the callable, where it ends before `AskThenNotify` notifies the host. Had it been declared at function level, next to the window, the handler would still have found the closed dialog in `modal_`.

The window itself goes the other way. `ModalDialogWindow window` and `AlertBox box` are alive today while `afterInput` runs, and they are destroyed only when the function returns. Moving them into the callable would look tidier, but it would destroy the widgets before the notification. I keep both declarations where they are and let the callables capture them by reference.

Take modal A opening modal B, with `modal_` null at the start. Under the present lines it goes from null to A, then to B, back to A when B closes, and to null when A closes, with the handler seeing A after B and null after A. With the guard, each nested call saves the value it found, so the sequence and what the handler sees are the same. The difference appears when B's `Run()` throws: now `modal_` stays at B, while the guard returns it to A as the exception passes.

The counter behaves alike. An outer pump takes `pumping_` from 0 to 1, a nested one takes it to 2, and they return it to 1 and then 0. Restoring a saved value is equivalent to decrementing here because the calls nest strictly on the stack. It remains a counter, so the comment explaining why it is not a flag stays true, and the 20 ms limit is untouched.

In `eventFilter`, eight event types lead to one return statement inside a switch, and the early test on `pumping_` sits apart from it. I move the list of types into `IsUserInput`, beside `TopLevelOf`, so that the filter reads as two steps: let the event through if no pump is running or it is not user input, otherwise block it unless its top-level window is a `DialogWindow`. With `pumping_` at 1, a `KeyPress` for another window gives true before and after, the same key for a `DialogWindow` gives false, and a `MouseMove`, which is not among the eight, gives false for any target. With `pumping_` at 0 everything gives false, and `TopLevelOf` is still not called.

Tests should pin down the order and not just the results. One should open a modal from within another and check `CurrentModal()` inside the `afterInput` handler after each closes. Another should replace the handler while an alert is open and expect the new one to be called once. For the filter, sending a key and a mouse move to a plain widget during a pump, and the same key to a `DialogWindow`, covers both branches, and a nested `ProcessEvents` call followed by another key shows that the outer pump still filters.

@@ -18,12 +18,44 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+
+// Gives a variable another value for the guard's lifetime, then puts the old value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Tells the host, if it listens, that the user's input reached a dialog.
+void NotifyInput(const std::function<void()>& afterInput) {
+    if (afterInput) afterInput();
+}
+
+// Runs a blocking dialog through `ask`, then tells the host; returns the user's answer.
+// `afterInput` is a reference, so the handler called is the one set when the dialog closes.
+template <typename Ask>
+auto AskThenNotify(const std::function<void()>& afterInput, Ask ask) {
+    auto answer = ask();
+    NotifyInput(afterInput);
+    return answer;
+}
+
+} // namespace
+
 QtDialogBackEnd::QtDialogBackEnd(QWidget* parent) : parent_(parent) {
     DGSetBackEnd(this);
     FKSetFileDialogBackEnd([this](const FKFileDialogRecord& dialog) {
-        FKFileDialogAnswer answer = AskFileDialog(dialog, parent_);
-        if (afterInput) afterInput();
-        return answer;
+        return AskThenNotify(afterInput, [&] { return AskFileDialog(dialog, parent_); });
     });
     // The add-on changes its dialogs' state directly; the windows follow it shortly after.
     connect(&timer_, &QTimer::timeout, this, &QtDialogBackEnd::SyncAll);
@@ -50,9 +82,7 @@
     for (const DGItem& item : dialog.Items())
         if (DGListState* list = item.kind == DGItemKind::List ? dialog.List(item.id) : nullptr)
             list->rowHeight = ListRowHeight(*window);
-    window->afterInput = [this] {
-        if (afterInput) afterInput();
-    };
+    window->afterInput = [this] { NotifyInput(afterInput); };
     windows_[&dialog] = window;
     if (windowMade) windowMade(*window);
 }
@@ -80,24 +110,35 @@
     // The window lives on the stack for the run; the enclosing modal is saved and restored so that
     // nested modal runs report the innermost one.
     ModalDialogWindow window(dialog, okItem, cancelItem, parent_);
-    ModalDialogWindow* outer = modal_;
-    modal_ = &window;
-    int16_t pressed = window.Run();
-    modal_ = outer;
-    if (afterInput) afterInput();
-    return pressed;
+    return AskThenNotify(afterInput, [&] {
+        ScopedValue<ModalDialogWindow*> current(modal_, &window);
+        return window.Run();
+    });
 }
 
 int QtDialogBackEnd::RunAlert(const DGAlertRecord& alert) {
     AlertBox box(alert, parent_);
-    int answer = box.Ask();
-    if (afterInput) afterInput();
-    return answer;
+    return AskThenNotify(afterInput, [&] { return box.Ask(); });
 }
 
 ModalDialogWindow* QtDialogBackEnd::CurrentModal() const { return modal_; }
 
 namespace {
+
+// The events by which the user gives commands: mouse buttons, the wheel, keys and shortcuts.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride: return true;
+    default: return false;
+    }
+}
 
 QWidget* TopLevelOf(QObject* target) {
     // For a QWindow target, the top-level widget that owns it is searched for; a target that
@@ -115,27 +156,14 @@
     SyncAll();
     // A counter rather than a flag, so nested pumps keep the filter on until the outermost pump
     // ends. Events are processed for at most 20 ms.
-    ++pumping_;
+    ScopedValue<int> pumping(pumping_, pumping_ + 1);
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    --pumping_;
 }
 
 bool QtDialogBackEnd::eventFilter(QObject* watched, QEvent* event) {
-    if (pumping_ == 0) return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-        // The window system hands input to a window before its widgets see it.
-        return !qobject_cast<DialogWindow*>(TopLevelOf(watched));
-    }
-    default: return false;
-    }
+    if (pumping_ == 0 || !IsUserInput(event->type())) return false;
+    // The window system hands input to a window before its widgets see it.
+    return !qobject_cast<DialogWindow*>(TopLevelOf(watched));
 }
 
 void QtDialogBackEnd::SyncAll() {
